Keep the metafile's pen and font in step with the painter's scale. Today a pen or font is matched only against the one last set, so if the scale changes while pen and font stay the same, later lines keep the old width and later text keeps the old height. Charts that scale part of a drawing come out with wrong line weights and text sizes. The size that counts should be the one written to the metafile. A scale change that leaves that size alone should write nothing new, nor should pens differing only in details a pen record cannot hold.

`SelectPen` and `SelectFont` exist so that the metafile gets a new object only when something has changed. Each returns early if its Valid flag is set and the `FEmitted` copy equals the requested object. That comparison uses the pen or font as the painter gave it, in logical units. The record that follows is different: its width or height has been multiplied by the square root of the determinant of `FTransform`.

So the early return ignores one of the inputs to the record. If the transform's scale changes while the pen stays equal, `SelectPen` returns before it reaches the width calculation, and the metafile goes on drawing with a pen sized for the earlier scale. `SelectFont` has the same hole. The class comment says the `FEmitted` copies hold what the metafile has now, but for sizes they hold only what was asked for.

Take a solid, non-cosmetic pen of width 2. At scale 1 the determinant is 1 and the record says 2. The painter then scales by 3 in both directions and draws with the same pen. The determinant is 9, the mean scale is 3, and the line should be 6 units wide. The present comparison finds equal pens and returns, so the width stays 2. With the comparison made in device units, 6 differs from 2, and a second pen is created, selected and remembered.

Fonts behave the same way. A 12 pt font gives 16 pixels at 96 dpi, so its height goes out as -16 at scale 1. At scale 2 it should be -32, yet an equal `QFont` stops the function before any height is computed. Comparing a font whose pixel size is already 32 with the remembered one of 16 leads to the new record.

The fix I want is to make the remembered objects match the records. `DevicePen` turns a pen into one whose width is the rounded device width, and `DeviceFont` does the same for a font's pixel size. Both Select functions compare these device versions and store them in `FEmittedPen` and `FEmittedFont`. The types of those members stay as they are, so nothing outside these functions has to be declared differently.

Another way would be to clear `FPenValid` and `FFontValid` whenever the transform changes. That is worse than it looks, because those flags also decide whether the old object is deleted: with `FPenValid` false, `hadOwn` is false and the earlier pen is left behind in its slot. Remembering the transform beside the pen would need new members, and a plain comparison of transforms would also write new objects after a mere translation, which changes no size.

Comparing rounded sizes avoids that waste. A pen of width 1 at scale 1.1 comes to 1.1 and rounds to 1, the same as at scale 1, so no record is written. A pen of width 6 at scale 1 and one of width 2 at scale 3, with the same style and colour, are also the same pen for the metafile, where today the switch between them creates an identical object and deletes its twin.

`DevicePen` builds a fresh pen from style, colour and width instead of copying the caller's and changing its width. The pen record carries nothing else, so a different cap, join or opacity no longer forces a new pen. The colour goes through `rgb()`, which yields the same red, green and blue that `ColorRef` reads. For fonts I do copy the caller's font and replace only the size: a font has many more attributes, and an occasional extra font record is harmless while a missed one is not.

Pens without a line need care. `SelectSolidFill` has a shortcut that compares `FEmittedPen` with a plain `QPen(Qt::NoPen)`, and the band code uses that function for its fills. If the width of such a pen were scaled, the stored pen would stop matching under any scale that changes its rounded width, and a `QBrush` would be built again for each fill only for both Select functions to find nothing changed. `DevicePen` therefore returns a plain `QPen(Qt::NoPen)` for every pen of that style, whatever its width, and the shortcut keeps working at any scale.

Cosmetic pens keep their width regardless of the transform, so a scale change must not produce a new one. The existing exception for them moves into `DevicePen` unchanged, as does the minimum of one unit for a hairline. The font keeps its minimum of 1 too, which also means `setPixelSize` never receives zero or a negative number. The order of creating, selecting and then deleting the old object is not affected, and neither is the choice of slot.

One thing outside these functions still has to be checked. The engine holds a text back for a moment together with its own transform, while `SelectFont` reads `FTransform`. If such a text were written only after the engine had taken on a new scale, the font would follow the new scale rather than the text's own. That already applies whenever the held text needs a different font, but it would now also apply to an equal one. Probably the held text is written out before the state changes, and a look at that order should settle it.

A test should draw two lines with the same width 2 pen, the second after scaling by 3, and expect pen records of width 2 and 6, with the first pen deleted once the second is selected. The same shape with a 12 pt font at scales 1 and 2 should give heights -16 and -32. Further cases should show that a translation, a scale that rounds to the same size, and a cosmetic pen under a new scale write no new pen, and that repeated solid fills of one colour under a scale select the null pen only once.

@@ -7,17 +7,55 @@
 #include <cmath>
 
 namespace charttools {
+
+namespace {
+
+// The mean scale of a transform, the square root of its determinant: scaling 2 by 3 turns a
+// width of 1 into about 2.45.
+double MeanScale(const QTransform& transform) {
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The pen as a pen record holds it: its style, its colour without opacity and its width in whole
+// device units. Pens of one style that give the same record compare equal, whatever their scale,
+// cap or join.
+QPen DevicePen(const QPen& pen, const QTransform& transform) {
+    // Every pen without a line is the same stock NULL_PEN, at any width and scale.
+    if (pen.style() == Qt::NoPen)
+        return QPen(Qt::NoPen);
+    double width = pen.widthF();
+    // A cosmetic pen keeps its width at any scale.
+    if (!pen.isCosmetic())
+        width *= MeanScale(transform);
+    // A width of 0, a hairline, still gives a pen of one unit.
+    return QPen(QColor(pen.color().rgb()), std::max<std::int32_t>(1, Clamp32(width)), pen.style());
+}
+
+// The font with its size in whole device pixels, as a font record holds it.
+QFont DeviceFont(const QFont& font, const QTransform& transform) {
+    // Point sizes are converted at 96 dpi: 12 pt gives 16 pixels.
+    const double pixels =
+        font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+    QFont device = font;
+    device.setPixelSize(std::max<std::int32_t>(1, Clamp32(pixels * MeanScale(transform))));
+    return device;
+}
+
+} // namespace
 
 // Keeps the metafile's pen, brush, font and text colour in step with the engine's current ones,
 // and turns device-space polygons into poly-polygon or poly-polyline records. Each made object
 // kind has two handle slots, its base slot plus 0 or 1: a new object is created in the slot not
 // last used and selected, and only then is the previous one deleted, so the metafile never deletes
 // an object while it is selected. The FEmitted copies and Valid flags hold what the metafile has
-// now, so each Select call returns at once when nothing changed; begin clears the flags.
+// now, so each Select call returns at once when nothing changed; begin clears the flags. The pen
+// and the font are kept at their device size, so a new scale makes a new object exactly when it
+// changes the size written.
 // AddDevicePolygon gathers points into shared buffers that WriteDevicePolygons writes as one
 // record and then empties.
 void TEmfEngine::SelectPen() {
-    if (FPenValid && FEmittedPen == FPen)
+    const QPen devicePen = DevicePen(FPen, FTransform);
+    if (FPenValid && FEmittedPen == devicePen)
         return;
     const std::uint32_t old = PenSlot + std::uint32_t(FPenToggle);
     // Only a pen this engine made is deleted later; the stock NULL_PEN never is.
@@ -44,13 +82,8 @@
         default:
             break;
         }
-        double width = FPen.widthF();
-        // The square root of the determinant is the mean scale: scaling 2 by 3 turns a width of 1
-        // into about 2.45.
-        if (!FPen.isCosmetic())
-            width *= std::sqrt(std::abs(FTransform.determinant()));
-        // A width of 0, a hairline, still gives a pen of one unit.
-        const std::int32_t w = std::max<std::int32_t>(1, Clamp32(width));
+        // Scaled and rounded already, and at least 1.
+        const std::int32_t w = Clamp32(devicePen.widthF());
         // With the toggle at 0 the new pen goes into PenSlot + 1, leaving PenSlot + 0 selected
         // until the line below.
         const std::uint32_t slot = PenSlot + std::uint32_t(1 - FPenToggle);
@@ -67,7 +100,7 @@
     }
     if (hadOwn)
         Simple(EMR_DELETEOBJECT, old);
-    FEmittedPen = FPen;
+    FEmittedPen = devicePen;
     FPenValid = true;
 }
 
@@ -98,15 +131,13 @@
 }
 
 void TEmfEngine::SelectFont(const QFont& font) {
-    if (FFontValid && FEmittedFont == font)
+    const QFont deviceFont = DeviceFont(font, FTransform);
+    if (FFontValid && FEmittedFont == deviceFont)
         return;
     const std::uint32_t slot = FontSlot + std::uint32_t(1 - FFontToggle);
-    // Point sizes are converted at 96 dpi: 12 pt gives 16 pixels.
-    double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
-    pixels *= std::sqrt(std::abs(FTransform.determinant()));
     TLogFont logFont;
     // A negative height asks for the character height rather than the cell height.
-    logFont.Height = -std::max<std::int32_t>(1, Clamp32(pixels));
+    logFont.Height = -deviceFont.pixelSize();
     logFont.Weight = std::clamp(int(font.weight()), 1, 1000);
     logFont.Italic = font.italic();
     logFont.Underline = font.underline();
@@ -119,7 +150,7 @@
     if (FFontValid)
         Simple(EMR_DELETEOBJECT, FontSlot + std::uint32_t(FFontToggle));
     FFontToggle = 1 - FFontToggle;
-    FEmittedFont = font;
+    FEmittedFont = deviceFont;
     FFontValid = true;
 }
 
